Several tests for the common routines pass without proving what they claim. The copy test speaks of an odd destination that nothing guarantees. The existence test relies on a read-only file and a hidden file but confirms neither attribute. Palette register 0 already holds its expected value, and a colour write that spills into a neighbouring register goes unnoticed. Some limits are half covered: 32767, the character before "a", hexadecimal values beyond 32 bits, and input ending when N is not an allowed answer. These checks should fail when the behaviour they describe breaks, and no existing check may be weakened.

These tests share one fault: a comment or a set-up suggests a guarantee that the assertions do not deliver. A test like that is worse than a missing one, because a maintainer who changes a routine trusts the green result. I treat this as a bug in the test logic, not in the routines. I expect every routine to behave as common/common.h documents it, so the sharpened checks should pass against the program as it stands.

The clearest case is the memory test. It declares `char area[12]`, copies to `area + 1` and calls that an odd destination. An array of char has an alignment requirement of 1, so the compiler may place `area` at an odd address, and `area + 1` is then even. Which path of a word-wise copy gets exercised therefore depends on stack layout. `alignas(2)` settles this, because index 0 is then always at an even address.

Once the alignment is fixed, one start position covers only one parity, so I run the body for starts 1 and 2. With start 1 the copy goes to index 1 and the fill to index 7, and the expected text is ".abcde.###..", exactly what the present assertion demands. With start 2 the destinations are indexes 2 and 8, and the text is "..abcde.###.". In both runs a dot remains before the copy, between the two ranges and after the fill, so a stray byte on any side still shows.

The existence test ignores the return value of `chmod`. If that call failed, "LOCKED.JPG" would still be found, and the test would pass while examining an ordinary writable file. I assert that the call returns 0, and then ask `dos::getAttributes` for the read-only bit. platform/files.h documents that a file without any write permission counts as read-only, so mode 0444 should give the bit even when the tests run as root.

The hidden file deserves the same treatment, since ".hidden.jpg" is in the table because a leading dot makes a file hidden in the DOS view. Without a look at the attribute, the row proves only that a file with a dot in front can be found. I considered an attribute column in the case table, but most rows would have nothing useful to say there. Two direct checks before the table are shorter, and they read as the preconditions they are.

In the video test, the loop expects palette register i to hold i. The state in platform/video.h is zero-initialised, so register 0 satisfies that before `setPaletteIdentity` runs. An implementation whose loop started at 1 would pass today. I first write 63 into all sixteen registers through `biosVideoCall`, with function 1000h, the register number in BL and the value in BH. Since 63 lies outside 0 to 15, each register then passes only if the routine really writes it.

The priming loop asserts that each register reads 63 before the routine runs. Without that, a mistake in how I pack `bx` would quietly bring back the weakness I am removing. For register 5, for example, `bx` is 0x3F05, which puts 0x3F in the high byte and 5 in the low byte. The call takes its registers by reference, so they have to be real variables and cannot be literals.

The colour check has a related gap. It reads back all three components of register 7, but it looks at no other register, so a routine that also overwrote register 6 or 8 would pass. I give both neighbours the colour 10, 20, 30 beforehand and require it afterwards. Using a nonzero colour matters, because a neighbour that was merely cleared would look untouched if it had started at 0. Checking all 256 registers would add little, as an off-by-one write lands next door.

The number and text checks announce the ends of the 16-bit ranges, yet the signed conversion is tried with -32768 and not with 32767, so I add that value. For `upperCase`, the brace guards only the upper end of the letter range. A comparison starting one code too early would turn the grave accent, code 0x60, into "@", and the present input contains no such character. Putting it in front of "abc" exposes that mistake, while the rest of the text keeps its meaning.

For `readWholeNumber`, the value just past the limit is refused only in decimal, as 4294967296. Hexadecimal digits may well be accumulated by separate code, so a missing bound there could go unnoticed. The text "$100000000" is the same value in the other notation, and the documented contract refuses anything beyond 32 bits. I keep the 23-digit decimal text at the end of the list, so the comment that calls it the last text remains true.

The `askChoice` cases show that exhausted input answers N, but only with N in the allowed set. The header also promises the first allowed character when N is not allowed, and that rule has no case. With "xq" or an empty input against "CBA", the answer should be C. This makes the statement that the order of the letters plays no part too broad, so I limit it to the time while keys still arrive: "abc" against "CBA" still gives A.

Those two cases reuse key strings that are already paired with "YN", so a trace showing only the keys could no longer identify the failing row. I include the allowed set in the trace. No routine, signature or helper has to change for any of this, and every value that is asserted today is still asserted. What remains to be confirmed is simply that the whole suite passes, above all the attribute checks, since they depend on how the host file system reports permissions.

@@ -95,9 +95,10 @@
   EXPECT_EQ(wordToText(0), "0");
   EXPECT_EQ(intToText(-1), "-1");
   EXPECT_EQ(intToText(-32768), "-32768");
-  // The braces guard the upper end of the letter range: "{" is the code directly after "z" and
-  // must not be shifted.
-  EXPECT_EQ(upperCase("abc xyz \xe4\xf6 09{}"), "ABC XYZ \xe4\xf6 09{}");  // national letters stay
+  EXPECT_EQ(intToText(32767), "32767");
+  // Both ends of the letter range are guarded: "`" is the code directly before "a" and "{" the one
+  // directly after "z", and neither must be shifted. National letters stay as they are.
+  EXPECT_EQ(upperCase("`abc xyz \xe4\xf6 09{}"), "`ABC XYZ \xe4\xf6 09{}");
   EXPECT_EQ(choose(true, 1, 2), 1);
   EXPECT_EQ(choose(false, 1, 2), 2);
 }
@@ -124,11 +125,11 @@
     EXPECT_TRUE(readWholeNumber(text, value)) << text;
     EXPECT_EQ(value, expected) << text;
   }
-  // One step past the limit, 4294967296, is refused. The last text would overflow even 64 bits, so
-  // the limit has to be noticed while digits are still being added. Blanks are accepted in front
-  // only, and a tab does not count as one.
+  // One step past the limit is refused in both notations, as 4294967296 and as $100000000. The last
+  // text would overflow even 64 bits, so the limit has to be noticed while digits are still being
+  // added. Blanks are accepted in front only, and a tab does not count as one.
   for (const char* text : {"", " ", "+", "-", "$", "12A", "1 2", "12 ", "0x10", "$G", "--1", "+ 1",
-                           "\t1", "4294967296", "99999999999999999999999"}) {
+                           "\t1", "4294967296", "$100000000", "99999999999999999999999"}) {
     // Only the refusal is tested; what the variable holds afterwards is left open.
     std::int64_t value = 0;
     EXPECT_FALSE(readWholeNumber(text, value)) << text;
@@ -166,16 +167,21 @@
 }
 
 TEST(Memory, CopyAndFillTouchExactlyTheirBytes) {
-  // The dots that remain at positions 0, 6, 10 and 11 show that neither routine writes outside its
-  // range.
-  char area[12];
-  std::memset(area, '.', sizeof area);
-  // The source comes first here, the reverse of memcpy; fillBytes likewise takes the count before
-  // the value, unlike memset.
-  copyBytes("abcde", area + 1, 5);  // an odd destination
-  fillBytes(area + 7, 3, '#');
-  // The area has no terminating zero, so the text is built with an explicit length.
-  EXPECT_EQ(std::string(area, sizeof area), ".abcde.###..");
+  // The dots that remain before, between and behind the two ranges show that neither routine writes
+  // outside its range. An array of char may lie at any address, so alignas puts index 0 at an even
+  // one; the two starts then give each routine an odd and an even destination.
+  for (const std::size_t start : {1u, 2u}) {
+    alignas(2) char area[12];
+    std::memset(area, '.', sizeof area);
+    // The source comes first here, the reverse of memcpy; fillBytes likewise takes the count before
+    // the value, unlike memset.
+    copyBytes("abcde", area + start, 5);
+    fillBytes(area + start + 6, 3, '#');
+    // The area has no terminating zero, so the text is built with an explicit length.
+    EXPECT_EQ(std::string(area, sizeof area),
+              std::string(start, '.') + "abcde.###" + std::string(3 - start, '.'))
+        << "start " << start;
+  }
 }
 
 // ---------------------------------------------------------------- existence tests
@@ -202,7 +208,14 @@
   dir_.write("my photo.jpeg", "x");
   // Made read-only below: a file counts as existing even if it cannot be written.
   dir_.write("locked.jpg", "x");
-  ::chmod((dir_.path() / "locked.jpg").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir_.path() / "locked.jpg").c_str(), 0444), 0);
+  // The cases below would also pass for two ordinary files, so the attributes that make these two
+  // special are confirmed first.
+  std::uint8_t attributes = 0;
+  ASSERT_EQ(dos::getAttributes("locked.jpg", attributes), dos::kSuccess);
+  EXPECT_NE(attributes & dos::kAttrReadOnly, 0);
+  ASSERT_EQ(dos::getAttributes(".hidden.jpg", attributes), dos::kSuccess);
+  EXPECT_NE(attributes & dos::kAttrHidden, 0);
   struct Case {
     const char* path;
     bool directory, file, path_;
@@ -234,10 +247,20 @@
   // Reading back adds the 1 again, so callers see the same numbers they set.
   EXPECT_EQ(cursorColumn(), 5);
   EXPECT_EQ(cursorRow(), 3);
+  // The registers start at 0, so register 0 would look right without being written. Each one first
+  // gets a value that is wrong for all of them: 1000h sets palette register BL to BH.
+  for (int i = 0; i < 16; ++i) {
+    std::uint16_t ax = 0x1000, bx = static_cast<std::uint16_t>((63 << 8) | i), cx = 0, dx = 0;
+    biosVideoCall(ax, bx, cx, dx);
+    ASSERT_EQ(dos::videoState().paletteRegister[i], 63);
+  }
   setPaletteIdentity();
   // With register i holding i, each of the 16 text colours selects the DAC colour of the same
   // number.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(dos::videoState().paletteRegister[i], i);
+  // The neighbours of register 7 get a colour of their own, which must survive the call for 7.
+  setDacColour(6, 10, 20, 30);
+  setDacColour(8, 10, 20, 30);
   // DAC components have 6 bits, so 63 is full intensity. Three different values reveal components
   // stored in the wrong order.
   setDacColour(7, 63, 32, 1);
@@ -245,6 +268,12 @@
   EXPECT_EQ(colour[0], 63);
   EXPECT_EQ(colour[1], 32);
   EXPECT_EQ(colour[2], 1);
+  for (const int index : {6, 8}) {
+    const auto& neighbour = dos::videoState().colourRegister[index];
+    EXPECT_EQ(neighbour[0], 10) << index;
+    EXPECT_EQ(neighbour[1], 20) << index;
+    EXPECT_EQ(neighbour[2], 30) << index;
+  }
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -271,8 +300,9 @@
     const char* answer;
   };
   // Keys containing a zero byte need the explicit length, or the string would end before its first
-  // key. When the input runs out without an allowed key, as with "xq", the answer is N. The order
-  // of the allowed letters plays no part: "abc" against "CBA" takes the first key typed.
+  // key. When the input runs out without an allowed key, as with "xq", the answer is N, or the
+  // first allowed letter if N is not in the set. While keys still arrive, the order of the allowed
+  // letters plays no part: "abc" against "CBA" takes the first key typed.
   const Case cases[] = {
       {std::string("\0\x48xn", 4), "YN", "N"},  // an arrow key, x, then n
       {"y", "YN", "Y"},
@@ -280,9 +310,11 @@
       {"", "YN", "N"},   // no key will come: N
       {"xq", "YN", "N"},
       {"abc", "CBA", "A"},
+      {"xq", "CBA", "C"},  // no N to fall back on: the first allowed letter
+      {"", "CBA", "C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.keys + " against " + c.allowed);
     // The probe writes no line end between the question and "-> ", so the echoed capital and the
     // end of that line both come from askChoice.
     EXPECT_EQ(runAskProbe({"ask", c.allowed}, c.keys),
